The right-click menus for bank rows and preset slots stay open while the program keeps running, and the preset store can be reread in that time because another program changed its file. The chosen command still goes to the index that was clicked, so Delete or Save can hit a different bank than the one the user pointed at.

A choice should reach the clicked bank at its present index. If that bank can no longer be identified by its name, or the clicked slot has since been filled, emptied or renamed, the choice should do nothing.

The show methods open a menu without waiting for the answer. showPresetMenu captures bank and slot by value, showBankMenu captures bank, and the lambda hands those same numbers to the perform method whenever the user finally picks an item. The existing comment explains the capture by value by saying that the callback runs after the call has returned. That is correct for object lifetime, but it says nothing about whether the numbers still mean the same thing.

They may not. PresetManager addresses banks by index. Its deleteBank moves the later banks down by one, and an insertion takes an index among the existing banks. The store also has reloadIfChangedElsewhere, which rereads the database when another program has changed it. An open menu does not stop the message loop, so a reread can probably happen between the right-click and the choice, for instance from a timer in the panel.

Take a store with the banks "Drums", "Bass" and "Keys", and a right-click on "Bass" at index 1. While the menu is open, another program inserts "Pads" at index 0 and the store rereads its file. The order is now "Pads", "Drums", "Bass", "Keys". With the present lines, choosing Delete, id 8, calls performBankMenuItem (8, 1), and index 1 is now "Drums". The user has pointed at one bank, and the command is aimed at another.

The owner may ask a question before it deletes, since the Actions struct describes its operations as coming each with its questions. I do not want to rely on that. A user who has just chosen Delete on a row expects a confirmation and is likely to accept it without reading the name closely. Copy and export involve no such question about the target as far as the declarations tell, so a wrong bank would leave without any hint.

The cause is that an index is remembered where a row was meant, so the menu has to remember enough to recognise the row again. The natural identity would be the database id of the bank, but PresetManager keeps its ids private and offers names, flags and emptiness to its readers. Listening to the store's change messages is the other obvious route. It does not fit either, because PresetMenus holds the store as a const reference and registering a listener on an ActionBroadcaster is not a const operation. Those messages are also delivered later, so a choice could overtake them.

I therefore record the ordered list of bank names when the menu opens and read it again when an item is chosen. If the two lists are equal, the remembered index stands, and every menu used on a quiet store behaves as it does today. If they differ, the bank is searched for by its name. In the example above, "Bass" occurs once in the old list and once in the new one, so findBank gives 2 and the call becomes performBankMenuItem (8, 2).

Names are not guaranteed to be unique, and this is the case that needs care. With two banks both called "Init" at indexes 0 and 1 and the menu open on index 1, the deletion of one of them elsewhere leaves a single "Init" at index 0. Nothing in the names says which of the two survived. For that reason the name must be the only one of its kind in the old list as well as in the new one. Here the old list already has two, so findBank gives no index and the choice is dropped.

Comparing whole lists first also keeps duplicates usable in normal work. As long as no bank name or position has changed, two banks called "Init" cause no trouble, because equality is decided before uniqueness is asked for. The list comparison is stricter than looking only at the clicked row: if the row at index 1 still reads "Init" after another "Init" was inserted before it, the row looks right, but the longer list reveals the change.

For the preset menu the bank is only half of the target. The slot is remembered with its emptiness and its name, and both are compared in the bank's present position. Suppose slot 5 holds "Warm" when the menu opens, so Export is enabled, and another program then empties that slot. Today the export command is called for an empty slot. With the new check, isPresetEmpty gives true where false was remembered, and nothing is called. The opposite case matters more: Save chosen for an empty slot is no longer sent to a slot that somebody has filled meanwhile.

This comparison does not notice that a preset's content was replaced under an unchanged name. The const read functions do not reveal that, and reading contents from the database for every right-click would be out of proportion. I accept it, because the command still reaches the slot and the name that the user saw. Changes in other slots of the same bank do not block the choice either, which is what I want, since they do not alter what was clicked.

A dropped choice stays silent. The class already promises that a choice made after the menus have gone does nothing, and this is the same kind of lapse. Notices in this panel go through UserPrompts according to the file commands' description, and inventing a second way to show a message here would be worse than asking the user to right-click again on a list that has been refreshed.

There is one wasteful path to close. A dismissed menu reports 0, and at present that value travels to the perform method's default case. With the new lookup it would first read the whole bank list for no purpose, so show() now holds back 0 together with the test of the weak reference. The order of the checks also matters for safety: the lambdas read the store through the captured this pointer, so the lookup must run only while self is still set, and it does because it sits inside perform. The default case keeps working for direct callers, and its comment has to say where 0 is stopped now.

The perform and create methods keep their signatures and results, so anything that calls them directly is unaffected, and the panel's calls to showBankMenu (row) and showPresetMenu with the list's bank and row need no change. The background menu has no clicked row and needs no target. The helper types stay in an unnamed namespace, because the header does not have to know them. The comment above createBankMenu says that the index matters only once the item is performed, and that stops being true, so it needs new wording.

Tests should pin down the lookup through a store whose banks change between opening and choosing. The useful cases are an unchanged store, an insertion before the clicked bank, the deletion of the clicked bank, two banks with one name, and a slot that was emptied or renamed. One detail deserves its own case: an index outside the old list must never match a bank with an empty name, because StringArray gives an empty string for such an index. The range check before the name search is there for that.

@@ -4,10 +4,115 @@
  * a perform step: the create method fixes the ids and the greyed items, the shared show() opens
  * the menu without waiting, and the matching perform method gets the id later. The three id sets
  * overlap, so an id has a meaning only for the perform method of its own menu.
+ *
+ * The store can change while a menu is open, when another program has written to its file. The
+ * bank and preset menus therefore remember the row they were opened on: a choice follows its bank
+ * to a new index, and is dropped when the bank cannot be identified or the slot has changed.
  */
 #include "ui/PresetMenus.h"
 
 #include "ui/PresetFileCommands.h"
+
+#include <optional>
+
+namespace
+{
+
+/** The names of all banks, in the order of their indexes. */
+juce::StringArray readBankNames (const kelvjuce::PresetManager& store)
+{
+    juce::StringArray names;
+    const int numBanks = store.getNumBanks();
+
+    for (int bank = 0; bank < numBanks; ++bank)
+        names.add (store.getBankName (bank));
+
+    return names;
+}
+
+/** The index of the one bank with this name; none when no bank or more than one has it. */
+std::optional<int> findOnlyBankNamed (const juce::StringArray& names, const juce::String& name)
+{
+    const int first = names.indexOf (name);
+
+    if (first < 0 || names.indexOf (name, false, first + 1) >= 0)
+        return std::nullopt;
+
+    return first;
+}
+
+/** The bank a menu was opened on, remembered so that it can be found again after the store
+    has changed. */
+class BankTarget
+{
+public:
+    BankTarget (const kelvjuce::PresetManager& store, int bankToUse)
+        : bankNames (readBankNames (store)), bank (bankToUse)
+    {
+    }
+
+    /** The bank's present index; none when it cannot be told which bank it is now. */
+    std::optional<int> findBank (const kelvjuce::PresetManager& store) const
+    {
+        const auto namesNow = readBankNames (store);
+
+        // Compared whole, not just at the index: an insertion can put a bank of the same name
+        // there, but it always makes the list longer.
+        if (namesNow == bankNames)
+            return bank;
+
+        // An index outside the list would read as an empty name and could match a nameless bank.
+        if (! juce::isPositiveAndBelow (bank, bankNames.size()))
+            return std::nullopt;
+
+        // Names may repeat. A name that was shared when the menu opened does not say which of
+        // its banks is left, even if only one has it now.
+        const auto& name = bankNames[bank];
+
+        if (! findOnlyBankNamed (bankNames, name).has_value())
+            return std::nullopt;
+
+        return findOnlyBankNamed (namesNow, name);
+    }
+
+private:
+    juce::StringArray bankNames;
+    int bank;
+};
+
+/** The preset slot a menu was opened on: its bank, and what the slot showed at that moment. */
+class SlotTarget
+{
+public:
+    SlotTarget (const kelvjuce::PresetManager& store, int bank, int slotToUse)
+        : bankTarget (store, bank), slot (slotToUse),
+          wasEmpty (store.isPresetEmpty (bank, slotToUse)), name (store.getPresetName (bank, slotToUse))
+    {
+    }
+
+    /** The present index of the slot's bank; none when the bank cannot be found or the slot
+        has been filled, emptied or renamed since. */
+    std::optional<int> findBank (const kelvjuce::PresetManager& store) const
+    {
+        const auto bankNow = bankTarget.findBank (store);
+
+        if (! bankNow.has_value())
+            return std::nullopt;
+
+        if (store.isPresetEmpty (*bankNow, slot) != wasEmpty || store.getPresetName (*bankNow, slot) != name)
+            return std::nullopt;
+
+        return bankNow;
+    }
+
+private:
+    BankTarget bankTarget;
+    int slot;
+    bool wasEmpty;
+    juce::String name;
+};
+
+} // namespace
 
 // Only binds references, so all three objects must outlive the menus; the panel declares its file
 // commands before its menus for that reason of order.
@@ -45,8 +150,8 @@
     return menu;
 }
 
-// The argument is unnamed because the menu is the same for every bank; the index matters only once
-// performBankMenuItem() runs.
+// The argument is unnamed because the menu is the same for every bank; the index matters only to
+// showBankMenu(), which remembers the bank, and to performBankMenuItem().
 juce::PopupMenu PresetMenus::createBankMenu (int) const
 {
     using Item = BankMenuItem;
@@ -105,8 +210,8 @@
         case Item::presetPaste:   fileCommands.pastePreset (bank, slot); break;
         case Item::presetImport:  fileCommands.importPreset (bank, slot); break;
         case Item::presetExport:  fileCommands.exportPreset (bank, slot); break;
-        // A menu dismissed without a choice reports 0. The ids start at 1, so that result lands
-        // here and nothing happens.
+        // The ids start at 1, so 0, the result of a menu dismissed without a choice, would do
+        // nothing here; show() already holds it back.
         default:                  break;
     }
 }
@@ -153,13 +258,26 @@
 //==============================================================================
 void PresetMenus::showPresetMenu (int bank, int slot)
 {
-    // Bank and slot are captured by value because the callback runs after this call has returned.
-    show (createPresetMenu (bank, slot), [this, bank, slot] (int item) { performPresetMenuItem (item, bank, slot); });
+    const SlotTarget target (store, bank, slot);
+
+    // Slot and target are captured by value because the callback runs after this call has
+    // returned. The bank's index is not captured: it may be another one by then.
+    show (createPresetMenu (bank, slot), [this, slot, target] (int item)
+    {
+        if (const auto bankNow = target.findBank (store))
+            performPresetMenuItem (item, *bankNow, slot);
+    });
 }
 
 void PresetMenus::showBankMenu (int bank)
 {
-    show (createBankMenu (bank), [this, bank] (int item) { performBankMenuItem (item, bank); });
+    const BankTarget target (store, bank);
+
+    show (createBankMenu (bank), [this, target] (int item)
+    {
+        if (const auto bankNow = target.findBank (store))
+            performBankMenuItem (item, *bankNow);
+    });
 }
 
 void PresetMenus::showBackgroundMenu()
@@ -176,7 +294,8 @@
     {
         // perform holds a plain pointer to this object, captured by the show methods, so it may
         // run only while the weak reference is still set.
-        if (self != nullptr)
+        // A dismissed menu reports 0, which needs no search for the row it was opened on.
+        if (self != nullptr && item != 0)
             perform (item);
     });
 }
